The layout tests that compare complete rectangles repeat the same indexed check for one result at a time, and most of them never confirm how many rectangles came back. A missing rectangle would be read out of bounds, an extra one would go unnoticed, and the tile grid test with five items says nothing about its fifth. Please simplify these tests so that each states its full expected layout once, in item order, and fails on a wrong count or a wrong rectangle. The existing expected values and their explanations should stay.

The tests that compare complete rectangles all follow one pattern. They call a layout function, keep the result in `r`, and then write one `EXPECT_EQ(r.rects[i], (Rect{...}))` per item, with the index typed by hand. The header promises one rectangle per item, in order, so these checks together describe a single value, the `rects` vector. The tests take that value apart and compare it piece by piece.

The repetition is more than noise, because the pieces do not add up to the whole. Only the first vertical test begins with `ASSERT_EQ(r.rects.size(), 3u)`. The padding test, the horizontal test and both tile tests go straight to indexing. If a layout function returned too few rectangles, `r.rects[2]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it returned too many, these tests would still pass.

The tile grid test shows the gap most clearly. It lays out five items of 96 by 96 in three columns over a width of 300, but it checks only indexes 0 to 3 and then `content.cy`. Suppose `LayoutTile` put the fifth item at {200, 96, 296, 192}, one cell too far to the right. The four indexed checks would pass, and `content.cy` would still be 192, because the second row keeps its height. The mistake would go through without a failure.

I want each of these tests to hold one list of expected rectangles and make one comparison against `r.rects`. `Rect` has a defaulted `operator==`, so `std::vector<Rect>` can already be compared with `==`, and `EXPECT_EQ` accepts two such vectors. Vector equality covers the number of elements as well as their values. That makes the separate size assertion in the first test redundant: with no indexing left after it, nothing needs protecting by an early return.

For the misplaced fifth tile, the expected list ends with {100, 96, 196, 192}, so comparing it with a result that ends in {200, 96, 296, 192} fails. For the padding test, imagine a result that contains only {15, 23, 103, 63} and {10, 69, 40, 89}. The present lines would go on to read a third element that does not exist. Comparing a vector of two elements with a vector of three is simply false, so the test reports a failure and no invalid read takes place.

The value for the fifth tile follows from what the test already establishes. The second item begins at x 100, so that is where the second column starts. The fourth item begins at y 96, so that is where the second row starts. The fifth item belongs to that column and that row, and it keeps its fixed size of 96 by 96, which gives {100, 96, 196, 192}. Its bottom edge also agrees with the content height of 192 that the test expects.

I considered adding size assertions to the tests that lack them. That would cure the out-of-bounds read, but it would add another repeated line to each test and a count that has to be kept in step with the indexes. It would also leave the fifth tile unchecked, since a correct count says nothing about where an item lies. Comparing the whole vector makes it hard to forget an item, because a list that is too short fails at once.

A helper function that loops over the rectangles is another option, and it could report the index of the first mismatch. However, its failures would point at the line inside the helper unless each caller also added a trace, and it would reimplement a comparison that the vector already provides. A plain `EXPECT_EQ` in the test body keeps the failure at the test that caused it. The only shared piece I want is a short alias, `Rects`, for `std::vector<Rect>`, placed in the anonymous namespace so that it stays local to these tests.

There is a small cost in how failures read. An indexed check names the element that differs, whereas a vector comparison prints both lists and leaves the reader to find the difference. `Rect` has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes, both for a single rectangle and for rectangles inside a vector. With at most five items per test I accept this, and adding printing support for `Rect` would be a separate matter.

The explanatory comments matter as much as the numbers, because they show the arithmetic behind them. In the padding test each comment can sit directly above the rectangle it explains, inside the list. The horizontal test has one comment that covers both the flexible and the last item, and splitting it in two puts each sentence beside its own rectangle. In the tile grid I also want a short comment at the start of the second row, since that is where the additional rectangle appears.

The checks on `content.cy` in the first vertical test and in the tile grid stay separate. The content size is a different field of `LayoutResult`, and folding it into the same comparison would need an equality operator that `LayoutResult` does not declare. Because `EXPECT_EQ` does not stop the test, the content check still runs after a mismatch in the rectangles. In the first vertical test this is a slight gain, as a wrong count currently ends the test before the content height is looked at.

What has to be pinned down is therefore the complete list for each of the five tests: three rectangles each for the vertical stack, the padded stack and the horizontal layout, five for the tile grid, and two for the grid with zero columns. Every rectangle that is checked today keeps its exact coordinates, and only the fifth tile is new. The layout functions need no change, and nothing outside these tests is affected.

@@ -9,6 +9,10 @@
 
 namespace skinui {
 namespace {
+
+// The expected rectangles of a whole layout, in item order. Comparing the full list also checks
+// the number of rectangles.
+using Rects = std::vector<Rect>;
 
 // A size of 0 on an axis makes the item stretch across the area, so Fixed(0, 50) in a vertical
 // layout gets the full width.
@@ -22,10 +26,12 @@
 // 300 minus the fixed 50 leaves 250, split 125 and 125.
 TEST(LayoutVerticalTest, FixedHeightsKeptAndRestSharedAmongFlexibleItems) {
   const auto r = LayoutVertical({0, 0, 200, 300}, {Fixed(0, 50), Flexible(), Flexible()}, 0);
-  ASSERT_EQ(r.rects.size(), 3u);
-  EXPECT_EQ(r.rects[0], (Rect{0, 0, 200, 50}));
-  EXPECT_EQ(r.rects[1], (Rect{0, 50, 200, 175}));
-  EXPECT_EQ(r.rects[2], (Rect{0, 175, 200, 300}));
+  const Rects expected = {
+      {0, 0, 200, 50},
+      {0, 50, 200, 175},
+      {0, 175, 200, 300},
+  };
+  EXPECT_EQ(r.rects, expected);
   EXPECT_EQ(r.content.cy, 300);
 }
 
@@ -42,12 +48,15 @@
   LayoutItem padded = Fixed(0, 40);
   padded.padding = {5, 3, 7, 2};
   const auto r = LayoutVertical({10, 20, 110, 220}, {padded, Fixed(30, 20), Flexible()}, 4);
-  // Padding {5, 3, 7, 2} is left, top, right, bottom: 10+5, 20+3, 110-7, and a bottom of 23+40.
-  EXPECT_EQ(r.rects[0], (Rect{15, 23, 103, 63}));
-  // 63 + bottom padding 2 + child padding 4
-  EXPECT_EQ(r.rects[1], (Rect{10, 69, 40, 89}));
-  // 89 plus the child padding of 4 gives 93, and the flexible item takes the rest.
-  EXPECT_EQ(r.rects[2], (Rect{10, 93, 110, 220}));
+  const Rects expected = {
+      // Padding {5, 3, 7, 2} is left, top, right, bottom: 10+5, 20+3, 110-7, and a bottom of 23+40.
+      {15, 23, 103, 63},
+      // 63 + bottom padding 2 + child padding 4
+      {10, 69, 40, 89},
+      // 89 plus the child padding of 4 gives 93, and the flexible item takes the rest.
+      {10, 93, 110, 220},
+  };
+  EXPECT_EQ(r.rects, expected);
 }
 
 TEST(LayoutVerticalTest, MinAndMaxBoundFlexibleShares) {
@@ -73,30 +82,41 @@
   LayoutItem fixedWide = Fixed(60, 0);
   fixedWide.padding = {2, 4, 0, 0};
   const auto r = LayoutHorizontal({0, 0, 300, 40}, {fixedWide, Flexible(), Fixed(50, 20)}, 10);
-  EXPECT_EQ(r.rects[0], (Rect{2, 4, 62, 40}));
-  // The flexible item gets 300 - 62 - 10 - 10 - 50 = 168, from 72 to 240. The last item keeps its
-  // 20 height at the top.
-  EXPECT_EQ(r.rects[1], (Rect{72, 0, 240, 40}));
-  EXPECT_EQ(r.rects[2], (Rect{250, 0, 300, 20}));
+  const Rects expected = {
+      {2, 4, 62, 40},
+      // The flexible item gets 300 - 62 - 10 - 10 - 50 = 168, from 72 to 240.
+      {72, 0, 240, 40},
+      // The last item keeps its 20 height at the top.
+      {250, 0, 300, 20},
+  };
+  EXPECT_EQ(r.rects, expected);
 }
 
 TEST(LayoutTileTest, ColumnsOfEqualCellsRowsAsHighAsTheirChildren) {
   std::vector<LayoutItem> items(5, Fixed(96, 96));
   const auto r = LayoutTile({0, 0, 300, 1000}, items, 3, 0);
-  EXPECT_EQ(r.rects[0], (Rect{0, 0, 96, 96}));
-  // A 300 width over three columns makes 100-wide cells, and each 96-wide item sits at its cell's
-  // left.
-  EXPECT_EQ(r.rects[1], (Rect{100, 0, 196, 96}));
-  EXPECT_EQ(r.rects[2], (Rect{200, 0, 296, 96}));
-  EXPECT_EQ(r.rects[3], (Rect{0, 96, 96, 192}));
+  const Rects expected = {
+      {0, 0, 96, 96},
+      // A 300 width over three columns makes 100-wide cells, and each 96-wide item sits at its
+      // cell's left.
+      {100, 0, 196, 96},
+      {200, 0, 296, 96},
+      // The second row starts below the 96-high first row and holds the last two items.
+      {0, 96, 96, 192},
+      {100, 96, 196, 192},
+  };
+  EXPECT_EQ(r.rects, expected);
   EXPECT_EQ(r.content.cy, 192);
 }
 
 TEST(LayoutTileTest, FlexibleChildrenFillSquareCellsAndZeroColumnsMeansOne) {
   const auto r = LayoutTile({10, 10, 110, 500}, {Flexible(), Flexible()}, 0, 5);
   // Zero columns act as one, so a flexible child fills a 100 × 100 square and rows are 5 apart.
-  EXPECT_EQ(r.rects[0], (Rect{10, 10, 110, 110}));
-  EXPECT_EQ(r.rects[1], (Rect{10, 115, 110, 215}));
+  const Rects expected = {
+      {10, 10, 110, 110},
+      {10, 115, 110, 215},
+  };
+  EXPECT_EQ(r.rects, expected);
 }
 
 TEST(LayoutFloatTest, PositionRelativeToParentWithFixedSizeFallback) {
